A page may carry the same Open Graph tag more than once. If the first og:video, og:image or og:title tag is blank, or the first video or image tag holds something other than an http/https address, that value hides a good one in a later tag of the same name. The video or thumbnail is then missed, or the window title is used. Usable later tags should count.

`metaContent` asks the frame for the first element that matches the selector and returns its trimmed `content`. That is fine for a page with one tag per property, but Open Graph allows a property to be repeated, and templates can emit a blank tag before the filled one. The callers check the value afterwards and reject an unusable one, but by then the later elements are out of reach. One bad tag therefore counts as if the page had no such tag at all.

Take a page with two `og:image` tags, the first with a `content` of one blank and the second with `/img/cover.jpg`. Today the trimmed value is empty, `resolved` returns an empty string, `isWebAddress` rejects it, and `thumbnailUrl` stays empty. With the new code the blank value is skipped, the path is resolved against the page's base URL, and on an http/https page the thumbnail is set. Similarly, with `og:video` tags holding `blob:abc` and then `/media/clip.mp4`, the present loop rejects the first value and moves on to the `<video>` element. The new code carries on to the second tag and returns its resolved address.

I split this into two helpers because the two uses need different tests. For a title, any non-blank text is good enough, so `metaContents` returns the non-blank contents in document order and `pageInfoOf` takes the first. For an address, being non-blank is not enough, so `metaAddress` resolves each content and returns the first one that `isWebAddress` accepts. Simply skipping blanks inside `metaContent` would be smaller, but it would still let a `blob:` or `data:` value hide a good address. The acceptance rule itself stays the same, so nothing other than http/https gets through.

The order of the three video properties stays: `og:video:secure_url`, then `og:video:url`, then `og:video`. One consequence is that a usable second `og:video:secure_url` now wins over an `og:video:url` when the first secure value is unusable. I accept that, because the loop already ranks the property name above everything else. When the first tag is usable, the result is the same as today. When no tag is usable, `metaAddress` returns an empty string, so the video search still falls through to the `<video>` element and the thumbnail stays empty. An `og:title` that is missing or blank everywhere gives an empty list, and `value(0)` turns that into an empty string, so the window title is kept.

The capture code asks `videoOfPage` only while it has no captured address yet, so a missed tag there probably costs the user the whole video. Tests should load small HTML frames with a blank tag before a good one for each of title, image and video, and a `blob:` value before a relative path. They should also pin down that the first of two usable tags wins, and that a page with only unusable tags yields no address.

@@ -22,12 +22,19 @@
     return RedirectPolicy::isWebUrl(QUrl(address));
 }
 
-QString metaContent(QWebFrame* frame, const QString& property)
+QStringList metaContents(QWebFrame* frame, const QString& property)
 {
-    // One selector matches both property= and name= forms. The first match in document order wins,
-    // and a missing element gives an empty string.
+    // One selector matches both property= and name= forms. The contents come in document order.
+    // Blank ones are left out, and a missing element gives an empty list.
     const QString selector = QStringLiteral("meta[property=\"%1\"], meta[name=\"%1\"]").arg(property);
-    return frame->findFirstElement(selector).attribute(QStringLiteral("content")).trimmed();
+    const QWebElementCollection elements = frame->findAllElements(selector);
+    QStringList contents;
+    for (const QWebElement element : elements) {
+        const QString content = element.attribute(QStringLiteral("content")).trimmed();
+        if (!content.isEmpty())
+            contents.append(content);
+    }
+    return contents;
 }
 
 QString resolved(QWebFrame* frame, const QString& address)
@@ -37,6 +44,19 @@
     if (address.isEmpty())
         return QString();
     return frame->baseUrl().resolved(QUrl(address)).toString();
+}
+
+QString metaAddress(QWebFrame* frame, const QString& property)
+{
+    // A repeated tag may begin with an unusable value (blob:, data:), so the first http/https
+    // address wins, not the first tag. Empty when there is none.
+    const QStringList contents = metaContents(frame, property);
+    for (const QString& content : contents) {
+        const QString address = resolved(frame, content);
+        if (isWebAddress(address))
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,8 +100,8 @@
     if (!frame)
         return QString();
     for (const char* property : {"og:video:secure_url", "og:video:url", "og:video"}) {
-        const QString address = resolved(frame, metaContent(frame, QLatin1String(property)));
-        if (isWebAddress(address))
+        const QString address = metaAddress(frame, QLatin1String(property));
+        if (!address.isEmpty())
             return address;
     }
     const QWebElement video = frame->findFirstElement(QStringLiteral("video"));
@@ -101,12 +121,10 @@
     info.title = windowTitle.trimmed();
     if (!frame)
         return info;
-    const QString ogTitle = metaContent(frame, QStringLiteral("og:title"));
+    const QString ogTitle = metaContents(frame, QStringLiteral("og:title")).value(0);
     if (!ogTitle.isEmpty())
         info.title = ogTitle;
-    const QString image = resolved(frame, metaContent(frame, QStringLiteral("og:image")));
-    if (isWebAddress(image))
-        info.thumbnailUrl = image;
+    info.thumbnailUrl = metaAddress(frame, QStringLiteral("og:image"));
     return info;
 }
 
